Deleting jobs from the file list should stay with the jobs and the controller the user chose. If the list is refilled while several jobs are being deleted, the remaining deletes can go to whatever jobs now stand in those rows. If the connection changes during that time, or while the delete-all question is open, the deletes go to whichever controller is connected then. Chosen jobs must be deleted by the names they had when the command started. After a connection change, neither command should send any further delete. A wrongly deleted job cannot be brought back from this page.

OnDelete collects the selected row numbers into rows before it sends anything, but it turns each number into a name only at the top of the loop, with RowName(row). Between two rows it calls PauseMs(m_rowPauseMs), and when the controller answers kStillDeleting it also pauses for m_retryPauseMs before each new try. A row number taken before those pauses is therefore used after them, on the assumption that the list has not moved.

That assumption is weak. The panel refreshes this page each time it comes up, and a StoredJobsWatch exists so that the page on screen lists the jobs again as soon as the program stores or deletes some. PauseMs goes through controller_wait::Pause, which probably dispatches window messages so that the program stays responsive. That still has to be checked, but the delete should not depend on the answer.

Take a list of PART1, PART2 and PART3 with the first two chosen. Today rows holds 0 and 1, and PART1 is deleted first. If the list is refilled during the pause, it holds PART2 at row 0 and PART3 at row 1. The second pass calls RowName(1), gets PART3 and deletes it, while PART2, which the user did choose, survives. If the list has become shorter than the saved row number, the name is probably blank, and a delete for a blank name goes out.

The cure is to store names instead of row numbers. RowName already gives the name in the form sent to the controller, so calling it while the selection is being walked yields the same strings as today when the list stays still. In the example, names holds PART1 and PART2 before the first delete, and a refill no longer affects which jobs are deleted. If a chosen job has meanwhile gone by some other route, the controller's answer is reported through the existing failure branches.

Names alone do not settle the second hazard, which is the connection. They belong to the controller that was connected when the user chose them, and another controller may well hold a job called PART2 too. The loop reads state_.m_pMotion again for every delete, so after a switch the remaining names go to the new controller. If the connection is dropped and the pointer becomes null, the next call would go through a null pointer.

OnFormat has the same problem with a worse outcome. It shows the delete-all question, which is modal and can stay open for any length of time, and then checks only that state_.m_pMotion is not null. If controller A is connected when the question opens and controller B when the user presses OK, "*.*" goes to B and clears every file stored there. The user agreed to that for A.

To notice a change I use StoredJobsWatch, which hears changes while it lives and reports kOtherController when a connection is made, made again or dropped. A small class in the anonymous namespace, ConnectionMonitor, holds one and remembers whether that value arrived. Each command makes its own on the stack, so the pane needs no new member. I considered comparing m_pMotion before and after, but the controller link is one object per process, so the pointer can stay the same while the controller behind it changes. Comparing the address text would miss a reconnection to the same address. Stopping there too is cautious, but a dropped link leaves it unclear what the controller did in between, and the user can simply choose again.

The monitor has to be checked wherever time passes before something more is sent. In the retry loop the check comes right after the pause and returns, because the last answer, kStillDeleting, came from a connection that is no longer the same and is not worth reporting. After the row pause the check leaves the loop, and WaitForIdle is skipped when the connection has changed. That last condition also covers a change that happens while ReportControllerResult is reporting a failure. Skipping the wait should not leave old rows behind, because the pane's own watch hears the same change and replaces or drops them.

A kEdited notice must not stop a delete. It only says that the stored jobs changed on the same controller, and the collected names handle that case. With a steady connection, the order of the deletes, the number of retries, the pauses and the messages stay as they are. An empty selection still shows kChooseFileToDelete.

Tests should pin three situations. The first refills the list between two deletes and expects exactly the two chosen names to reach the controller. The second sends kOtherController during a row pause, and again during a retry pause, and expects no further delete. The third sends it while the delete-all question is open, answers OK, and expects "*.*" not to go out. A companion case with kEdited in the same place should still send it.

@@ -4,7 +4,8 @@
  * Refresh always empties the list, then fills it from GetFileNameList and marks the controller's
  * default; RefreshKeepingChoice wraps it and restores the user's choice by name. The page's
  * on_shown hook and a StoredJobsWatch callback trigger refreshes. Delete and delete-all wait for
- * the controller to go idle before refreshing.
+ * the controller to go idle before refreshing. Both keep to the controller they were asked for:
+ * once the connection changes, they send nothing more.
  */
 #include "machine/files/file_list_pane.h"
 
@@ -37,6 +38,20 @@
 void PauseMs(int ms) {
   if (ms > 0) controller_wait::Pause(ms);
 }
+
+// Remembers whether a connection was made, made again or dropped while it lives. A delete command
+// checks it after every pause or question, before it sends anything more.
+class ConnectionMonitor {
+ public:
+  bool Changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+  StoredJobsWatch watch_{[this](StoredJobsChange change) {
+    // Jobs edited on the same controller do not count.
+    if (change == StoredJobsChange::kOtherController) changed_ = true;
+  }};
+};
 
 }  // namespace
 
@@ -210,18 +225,19 @@
 
 void CFileListPane::OnDelete() {
   if (RefuseWhileBusy()) return;
-  // The selected rows are all gathered before any delete is sent, and each is then deleted by name
-  // in turn.
-  std::vector<int> rows;
+  // The names belong to the controller connected now; another one may hold files of the same names.
+  ConnectionMonitor connection;
+  // The names of the selected rows are all gathered before any delete is sent. The list may be
+  // filled again during the pauses below, and a row number could then stand for another file.
+  std::vector<std::string> names;
   for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
        row = m_list.GetNextItem(row, LVNI_SELECTED))
-    rows.push_back(row);
-  if (rows.empty()) {
+    names.push_back(RowName(row));
+  if (names.empty()) {
     MessageBox(m_hWnd, GetLangString(file_pane_text::kChooseFileToDelete), "", MB_OK);
     return;
   }
-  for (int row : rows) {
-    const std::string name = RowName(row);
+  for (const std::string& name : names) {
     long result = state_.m_pMotion->MyDeleteFile(name);
     if (result == kStillDeleting) {
       // The controller finishes the previous delete first; asked again a
@@ -231,6 +247,8 @@
       // still fails ends the command with no idle wait and no refresh.
       while (result == kStillDeleting && tries++ < m_deleteRetries) {
         PauseMs(m_retryPauseMs);
+        // The last answer came over the old connection, so it is not reported either.
+        if (connection.Changed()) return;
         result = state_.m_pMotion->MyDeleteFile(name);
       }
       if (result != 0) {
@@ -242,15 +260,21 @@
       break;
     }
     PauseMs(m_rowPauseMs);
-  }
-  WaitForIdle(m_deleteWaitMs, m_idlePauseMs);
+    if (connection.Changed()) break;
+  }
+  // After a connection change there is no delete to wait for, and the pane's own watch has already
+  // dealt with the rows.
+  if (!connection.Changed()) WaitForIdle(m_deleteWaitMs, m_idlePauseMs);
 }
 
 void CFileListPane::OnFormat() {
+  // The question can stay open for long, and its answer counts only for the controller that was
+  // connected when it was asked.
+  ConnectionMonitor connection;
   if (MessageBox(m_hWnd, GetLangString(file_pane_text::kDeleteAllQuestion), "",
                  MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return;
-  if (state_.m_pMotion == nullptr) return;
+  if (connection.Changed() || state_.m_pMotion == nullptr) return;
   // "*.*" goes out as a single delete, with no busy check first.
   if (ReportControllerResult(state_, state_.m_pMotion->MyDeleteFile("*.*")) != 0) return;
   WaitForIdle(m_formatWaitMs, m_formatIdlePauseMs);
